Some checks in the description tests also pass when the loader has not done the work they are about. A bound expected to be 0 matches a pose the loader never filled in. Two failed path lookups compare equal as empty strings. The "second open changes nothing" check reopens the same image, so a silent reload looks identical. The empty-path case checks the error text but not the returned 0 that its comment promises. Make these checks fail in those situations, so that a green run really says something about opening. Loader behaviour stays as it is.

The weakness these tests share is that an expected value can coincide with what is left behind when nothing happens. I want each of the affected checks to separate "the loader did this" from "nobody did anything". The program's behaviour is not in question, so everything stays in the tests, and every expectation has to hold for the loader as it stands.

The clearest case is the bounds. `OpenFile` puts markers into the two headings but leaves the other fields of `minimum` and `maximum` alone, and a `ViewPose` starts with all its fields at 0. The test with the numbered sections then expects `o.minimum.x` to be 0. If opening never wrote `minimum.x`, the field would still hold 0 and the check would pass. The checks on `maximum.x` and `maximum.y` do not have this problem, because they expect 2 and 6.

I fix that in `OpenFile` and not by giving the nodes other coordinates. Preset values there serve every test that reads a bound through the helper, and they extend the marker idea that the headings already use. The minimum fields start at -1000 and the maximum fields at 1000. The signs matter: if the loader merged its result into the incoming value, the smaller of -1000 and 0 would still be -1000, and the larger of 1000 and 2 would still be 1000. Both mistakes therefore show up. With the opposite signs, a merge would go unnoticed.

For the node x values 2, 0, 1, 0 and 0, a correct loader still gives a minimum of 0 and a maximum of 2. A loader that skips `minimum.x` gives 0 under the present lines and passes, whereas with the marker it gives -1000 and fails. Since a zero now carries information, I can also check `minimum.y`, `minimum.z` and `maximum.z`, which are all 0 for these nodes. Without the markers, those three checks would have been as empty as the one on `minimum.x`. The radius bounds of 1 and 3 are unaffected, because opening already has to replace the incoming `fieldOfView` values to satisfy them.

The second case is the pair of path helpers. `CurrentDirectory` returns an empty string when the platform call returns zero or a count that does not fit, and `Full` does the same. The current directory is read before and after opening, and the two strings are compared. If the call failed both times, the comparison would be "" against "" and would pass. For `Full` the risk is similar, because a `PanoramaNode` has an empty path when it had no file, so an empty expectation could match a node that lost its path.

I put the check inside the helpers, so that no caller has to remember it. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function without a value and do not compile in a function that returns `std::string`. The helpers keep their empty fallback, so the test carries on, but it is already marked as failed. The message includes the returned count, which distinguishes a refused call (0) from a path that is too long for the 1024-byte buffer of `CurrentDirectory`. A temporary folder should stay well below such a limit, so I expect no new failures on a normal machine.

The third case is the second open of an image set. Today the test passes `bitmap` again and expects 0, "Already Initialized" and a node count of 1. The result and the text are sound checks, but the node count proves little. If opening replaced the node and then still reported the error, the count would be 1 and the path would be the same `hall.bmp`. The claim that nothing changes needs a different file to mean anything.

I keep the repeat of `bitmap` and add a second image and a description with two nodes. Reloading the second image would leave a count of 1 but change the path, which is why the path of node 0 is checked on each round. Loading the description would give a count of 2. A loop fits here because the expectations are identical for all three files, and `SCOPED_TRACE` names the file when one of them fails. The loader probably refuses an open set before it looks at the new file; both added files are valid anyway, so the order of its checks should not matter.

The last case is the empty path in `Failures`. The comment above it says that an empty path, a null path and a null error buffer each return 0, but for the empty path only the error text is compared, and the result of that call is dropped. A return of -1 together with "Invalid File" would pass today. Keeping the `Opened` value lets me check both the result and the text. I give it its own name, `empty`, so that it does not clash with the `Opened o` that the same test probably declares further down.

What these tests should pin down afterwards is easy to state. A bound of 0 comes from the nodes, a path comparison never rests on two failed lookups, a refused open leaves the first file's node in place, and an empty path gives both the 0 and the text. No existing expectation is dropped or relaxed. The one comment that would become incomplete, which says that `CurrentDirectory` simply returns an empty result, has to describe the new failure as well.

@@ -33,17 +33,26 @@
   // they are, which shows that the loader never writes heading into start or minimum.
   o.start.heading = 33;
   o.minimum.heading = 44;
+  // The bounds start outside every value the tests use: the minimum below, the maximum above. A
+  // bound that opening never writes, or only merges with the value passed in, keeps its marker and
+  // cannot pass for a coordinate of 0.
+  constexpr double kOutside = 1000;
+  o.minimum.x = o.minimum.y = o.minimum.z = o.minimum.fieldOfView = -kOutside;
+  o.maximum.x = o.maximum.y = o.maximum.z = o.maximum.fieldOfView = kOutside;
   o.result = set.OpenEnvironments(path.c_str(), error, o.start, o.minimum, o.maximum, nullptr,
                                   nullptr);
   o.error = error;
   return o;
 }
 
-// The result is empty if the platform call returns zero or a count of at least 1024.
+// The test fails if the platform call returns zero or a count of at least 1024. The result is
+// empty then, and two empty results would otherwise compare as the same directory.
 std::string CurrentDirectory() {
   char buffer[1024];
   const uint32_t n = platform::ReadCurrentDirectory(buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? buffer : "";
+  const bool fits = n > 0 && n < sizeof buffer;
+  EXPECT_TRUE(fits) << "ReadCurrentDirectory returned " << n;
+  return fits ? buffer : "";
 }
 
 class Description : public ::testing::Test {
@@ -58,7 +67,10 @@
     // The node paths hold the loader's full paths, so expected paths go through the same platform
     // call before comparing.
     const uint32_t n = platform::GetFullPath((dir_.Path() / name).string().c_str(), full, sizeof full);
-    return n > 0 && n < sizeof full ? full : "";
+    // A node without a file has an empty path, so an empty expected path must not go unnoticed.
+    const bool fits = n > 0 && n < sizeof full;
+    EXPECT_TRUE(fits) << name << ": GetFullPath returned " << n;
+    return fits ? full : "";
   }
   test::TempDir dir_;
 };
@@ -98,6 +110,11 @@
   EXPECT_EQ(o.minimum.x, 0);
   EXPECT_EQ(o.maximum.x, 2);
   EXPECT_EQ(o.maximum.y, 6);
+  // The smallest y is 0 and every z is 0. OpenFile sets the bounds away from 0 beforehand, so these
+  // zeros come from the nodes.
+  EXPECT_EQ(o.minimum.y, 0);
+  EXPECT_EQ(o.minimum.z, 0);
+  EXPECT_EQ(o.maximum.z, 0);
   // The roaming radii 1, 1, 1, 3 and 2 set the field-of-view bounds to 1 and 3.
   EXPECT_EQ(o.minimum.fieldOfView, 1);
   EXPECT_EQ(o.maximum.fieldOfView, 3);
@@ -225,18 +242,30 @@
   EXPECT_FALSE(set.HasMapWindow());
   EXPECT_EQ(set.Node(0).path, Full("hall.bmp"));
   EXPECT_EQ(o.start.heading, 33);
-  // A second open changes nothing.
-  o = OpenFile(set, bitmap);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.error, "Already Initialized");
-  EXPECT_EQ(set.NodeCount(), 1);
+  // A second open changes nothing. Loading the same file again would give the same node, so another
+  // image and a description with two nodes are tried as well.
+  const std::string other =
+      dir_.Write("other.bmp", authoring::BuildBitmapFile(test::FlatImage(16, 8, 2)));
+  Images({"a.pan", "b.pan"});
+  const std::string tour =
+      dir_.Write("tour.ini", "[Directory]\na.pan=5,0,0,0\nb.pan=6,0,0,0\n");
+  for (const std::string& path : {bitmap, other, tour}) {
+    SCOPED_TRACE(path);
+    o = OpenFile(set, path);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.error, "Already Initialized");
+    EXPECT_EQ(set.NodeCount(), 1);
+    EXPECT_EQ(set.Node(0).path, Full("hall.bmp"));
+  }
 }
 
 TEST_F(Description, Failures) {
   EnvironmentSet set;
   // An empty path, a null path, or a null error buffer each return 0. A null error buffer must not
   // be written.
-  EXPECT_EQ(OpenFile(set, "").error, "Invalid File");
+  const Opened empty = OpenFile(set, "");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.error, "Invalid File");
   char error[256] = "";
   ViewPose a, b, c;
   EXPECT_EQ(set.OpenEnvironments(nullptr, error, a, b, c, nullptr, nullptr), 0);
